The tests for the system command's extra chip images check too little of the table that the command fills. The RESET check runs when nothing is stored, so it would pass even if RESET did nothing. Sizes are mostly checked for the image names alone, although four columns of numbers have to stay in step with them. No test sets two images in one table. We want tests that cover emptying a filled table, several images side by side, setting a number again, and refused numbers leaving stored images alone, with all five lists checked throughout.

The extra chip images are one table spread over five lists: chipImageNames holds the names, and the four vectors of chipLists hold the numbers, all indexed by entry. The system state's own description says that the command grows and empties these lists together. That promise is what the map drawing depends on when it looks up an entry, yet the present tests verify it only in fragments.

The clearest weakness is the RESET check at the end of ExtraChipImages. The loop assigns a fresh SystemState at the start of every turn, and its last case is "pic.png=>-5,1,1", which stores nothing. When the loop ends, the table is therefore already empty. RESET then runs on an empty table, and the two checks after it would hold whether the command empties anything or not.

The second weakness is that the sizes are checked unevenly. For a stored image, the first test compares only chipImageNames.size() with the entry plus one and then indexes all four columns. If one column were shorter than the names, the test would read past the end of a vector instead of failing with a clear message. For a refused number, only the names are checked, so a column that had grown anyway would go unnoticed.

The third gap is that every turn of the loops starts from an empty state and runs one command. A game sets one image per command and so runs several of them. Nothing in these tests says that a second image leaves the first one alone, that a lower number set after a higher one keeps the lists at their length, or that the same number set twice ends with the later values.

I want the checks on the table written once, because the rule is the same in every test: five lists, one size. The file already has a model for this in InternetCommandTest, a fixture derived from SystemCommandsTest for one group of commands. I follow it with SystemChipTableTest, which holds the fresh start of a case, the command itself, a check of the size and a check of one entry.

The alternative is to put a few more EXPECT lines into each existing loop. That would repeat the walk over the four columns in several places, and the next test to be written could easily leave it out again. Putting the helpers into SystemCommandsTest itself would also work, but the folder and copy tests have no use for them. A derived fixture keeps them next to the tests that need them.

ExpectTableSize compares the size of chipImageNames and of each column with one expected number, and it names the column when one differs. ExpectEntry first asserts that the entry lies inside a list and only then reads it. A short column then gives an ordinary test failure with its column number. The values are passed in the order of ChipListColumn: offset x, offset y, patterns, frames per pattern.

The RESET test has to start from something. Take "a.png=>3,4,8/2,10" followed by "b.png=>5,1,2/3,4". The numbers become entries 4 and 6, so every list has seven elements. Under the new lines this size is checked before RESET, and a size of 0 is checked after it, so a RESET without effect would fail at 7 against 0. Under the present lines the size before RESET is already 0. I keep the call on an empty table as the first step of the new test, so that nothing checked today is lost.

After the reset I store one more image, "c.png=>1,5,6/7,8". It must land at entry 2 in lists of three elements. This shows that the old length is really gone and that the table can be used again. It also uses the lowest number that is stored, which the first table of cases lacks: that table goes from 2 straight to 0, although the comment above it puts the limit at 1. I add number 1 there as well.

For images side by side, the order of the numbers matters. Setting number 5 first gives lists of seven, and number 2 then fits at entry 3 without any growth. An implementation that resized to the entry plus one each time would cut the lists to four and lose the first image, and no present test would notice. A third image with number 7 then makes the lists grow to nine with two images already in them, and I check all three entries at the end.

For the same number set twice, I give both commands the part after the slash. The test then states only that the later name and the later four values win. What should happen to the last two values when the second text leaves that part out is a separate question, and I do not want to settle it in passing.

Refused numbers need a filled table too. For 0, -5, 100016 and 2000000000 the new test stores an image at entry 4 first, runs the refused command, and expects five elements in every list and the first image unchanged. I do not check the reports there, because the test is about the table, and the existing test for numbers that are too high still requires exactly one report per refusal. For the accepted number 100015 that test now also reads the stored entry, 100016, which must hold 1 in all four columns.

The test of the pattern counts gains the same strictness. For "pic.png=>3,0,0/16385,1" it checks today that there are five names and that the pattern column holds 16384. With the whole entry compared, the offsets must also be 0 and the frames per pattern 1, so lowering the count may not disturb its neighbours. The checks on the report stay as they are.

Two practical points remain. The three existing chip tests move to the new fixture, so their suite name changes, and anyone who selects them by the old suite name has to use the new one. The expected values become a std::array of four, which rules out a row with too many numbers and calls for the array header. These are changes to tests only, and all the new expectations follow from what the command and the system state already promise, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -114,16 +115,57 @@
   EXPECT_NE(reports()[1].find("[MapSetting Error] Not found \"=>\""), std::string::npos) << reports()[1];
 }
 
+// Fixture for the extra chip images, which sub-command 20 sets. The image names and the four
+// columns of numbers are one table indexed by entry, so the checks here always cover all five
+// lists: they must grow and be emptied together.
+class SystemChipTableTest : public SystemCommandsTest {
+ protected:
+  SystemChipTableTest() { StartCase(); }
+
+  // Clears what an earlier case may have left: the table, the reload request and the reports.
+  void StartCase() {
+    g_SystemState = SystemState();
+    g_RunState.g_TileSetReloadRequest = 0;
+    ClearReports();
+  }
+
+  void SetChip(const std::string& text) { Run(System(20, text)); }
+
+  // The names and every column have this many entries.
+  void ExpectTableSize(std::size_t size) const {
+    EXPECT_EQ(g_SystemState.chipImageNames.size(), size);
+    for (std::size_t i = 0; i < g_SystemState.chipLists.size(); ++i) {
+      EXPECT_EQ(g_SystemState.chipLists[i].size(), size) << "column " << i;
+    }
+  }
+
+  // The entry holds this image and these values, given in the order of ChipListColumn. Each list's
+  // size is asserted before the list is indexed, so a short one fails instead of being read past
+  // its end.
+  void ExpectEntry(std::size_t entry, const std::string& image,
+                   const std::array<std::int32_t, 4>& values) const {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_LT(entry, g_SystemState.chipImageNames.size());
+    EXPECT_EQ(g_SystemState.chipImageNames[entry], image);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_LT(entry, g_SystemState.chipLists[i].size()) << "column " << i;
+      EXPECT_EQ(g_SystemState.chipLists[i][entry], values[i]) << "column " << i;
+    }
+  }
+};
+
 // The text reads image=>number,value,value/value,value, and the entry is the number plus one: 3 is
 // stored at entry 4 with 4, 8, 2 and 10, one in each of the four lists. Without the part after the
 // slash the last two values are 1. A number below 1 stores nothing and asks for no reload.
-TEST_F(SystemCommandsTest, ExtraChipImages) {
+TEST_F(SystemChipTableTest, ExtraChipImages) {
   struct Case {
     std::string text;
     std::size_t entry;  // 0: nothing stored
-    std::vector<std::int32_t> values;
+    std::array<std::int32_t, 4> values;
   };
   const Case cases[] = {
+      // The lowest number that is stored.
+      {"pic.png=>1,4,8/2,10", 2, {4, 8, 2, 10}},
       {"pic.png=>3,4,8/2,10", 4, {4, 8, 2, 10}},
       {"pic.png=>2,1,1", 3, {1, 1, 1, 1}},
       {"pic.png=>0,1,1", 0, {}},
@@ -131,30 +173,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    g_SystemState = SystemState();
-    g_RunState.g_TileSetReloadRequest = 0;
-    Run(System(20, c.text));
+    StartCase();
+    SetChip(c.text);
     if (c.entry == 0) {
-      EXPECT_TRUE(g_SystemState.chipImageNames.empty());
+      ExpectTableSize(0);
       EXPECT_EQ(g_RunState.g_TileSetReloadRequest, 0);
       continue;
     }
-    // The list grows just far enough to hold the entry, so its size is the entry plus one.
-    ASSERT_EQ(g_SystemState.chipImageNames.size(), c.entry + 1);
-    EXPECT_EQ(g_SystemState.chipImageNames[c.entry], "pic.png");
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(g_SystemState.chipLists[i][c.entry], c.values[i]) << i;
+    // The lists grow just far enough to hold the entry, so their size is the entry plus one.
+    ExpectTableSize(c.entry + 1);
+    ExpectEntry(c.entry, "pic.png", c.values);
     // The flag the map scene's frame reloads the tile images on.
     EXPECT_EQ(g_RunState.g_TileSetReloadRequest, 1);
   }
-  Run(System(20, "RESET"));
-  EXPECT_TRUE(g_SystemState.chipImageNames.empty());
-  EXPECT_TRUE(g_SystemState.chipLists[0].empty());
+}
+
+TEST_F(SystemChipTableTest, ResetEmptiesTheTable) {
+  // Nothing is stored yet, and an empty table stays empty.
+  SetChip("RESET");
+  ExpectTableSize(0);
+
+  SetChip("a.png=>3,4,8/2,10");
+  SetChip("b.png=>5,1,2/3,4");
+  // Shows that there is something to empty, so the zero below comes from the reset.
+  ExpectTableSize(7);
+  SetChip("RESET");
+  ExpectTableSize(0);
+
+  // The next image starts a new table: nothing of the old length is left.
+  SetChip("c.png=>1,5,6/7,8");
+  ExpectTableSize(3);
+  ExpectEntry(2, "c.png", {5, 6, 7, 8});
+}
+
+// A game sets one image per command, with the numbers in any order.
+TEST_F(SystemChipTableTest, EachImageKeepsItsOwnEntry) {
+  SetChip("middle.png=>5,1,2/3,4");
+  SetChip("low.png=>2,5,6/7,8");
+  // The lower number fits into the lists as they are, which must not be cut down to it.
+  ExpectTableSize(7);
+  ExpectEntry(3, "low.png", {5, 6, 7, 8});
+  ExpectEntry(6, "middle.png", {1, 2, 3, 4});
+
+  // The higher number makes the lists grow with both images in them.
+  SetChip("high.png=>7,9,7/6,5");
+  ExpectTableSize(9);
+  ExpectEntry(3, "low.png", {5, 6, 7, 8});
+  ExpectEntry(6, "middle.png", {1, 2, 3, 4});
+  ExpectEntry(8, "high.png", {9, 7, 6, 5});
+}
+
+TEST_F(SystemChipTableTest, ANumberSetAgainReplacesItsEntry) {
+  SetChip("old.png=>3,4,8/2,10");
+  SetChip("new.png=>3,5,6/7,8");
+  ExpectTableSize(5);
+  ExpectEntry(4, "new.png", {5, 6, 7, 8});
 }
 
 // The highest accepted number is 100015: it goes to entry 100016 and makes a list of 100017. From
 // 100016 on the command is refused before the list grows, so a number like 2000000000 cannot
 // demand a huge allocation.
-TEST_F(SystemCommandsTest, ExtraChipEntriesBeyondTheHighestTheMapNamesAreRefused) {
+TEST_F(SystemChipTableTest, ExtraChipEntriesBeyondTheHighestTheMapNamesAreRefused) {
   struct Case {
     std::string text;
     std::size_t listSize;  // 0: refused with a report
@@ -167,12 +246,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    g_SystemState = SystemState();
     // Each turn counts its own reports, so those of the turn before must go.
-    ClearReports();
-    Run(System(20, c.text));
-    EXPECT_EQ(g_SystemState.chipImageNames.size(), c.listSize);
+    StartCase();
+    SetChip(c.text);
+    ExpectTableSize(c.listSize);
     if (c.listSize != 0) {
+      ExpectEntry(c.listSize - 1, "pic.png", {1, 1, 1, 1});
       EXPECT_TRUE(reports().empty());
       continue;
     }
@@ -181,10 +260,22 @@
   }
 }
 
+// A number that stores nothing, too low or too high, must not touch the images set before it.
+TEST_F(SystemChipTableTest, NumbersThatAreNotStoredLeaveTheTableAsItWas) {
+  for (const char* number : {"0", "-5", "100016", "2000000000"}) {
+    SCOPED_TRACE(number);
+    StartCase();
+    SetChip("kept.png=>3,4,8/2,10");
+    SetChip(std::string("other.png=>") + number + ",1,1");
+    ExpectTableSize(5);
+    ExpectEntry(4, "kept.png", {4, 8, 2, 10});
+  }
+}
+
 // A pattern is at least a pixel of its image: counts beyond the widest
 // image are kept at that width and reported, so that the images' load at
 // every map change makes no more graphs than an image can hold.
-TEST_F(SystemCommandsTest, PatternCountsBeyondTheWidestImageAreBoundedAndReported) {
+TEST_F(SystemChipTableTest, PatternCountsBeyondTheWidestImageAreBoundedAndReported) {
   struct Case {
     std::string text;
     std::int32_t patterns;
@@ -200,13 +291,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    g_SystemState = SystemState();
-    ClearReports();
-    Run(System(20, c.text));
+    StartCase();
+    SetChip(c.text);
     // Unlike an entry number that is too high, a count that is too high does not refuse the entry:
-    // number 3 is still stored at entry 4, which makes five names.
-    ASSERT_EQ(g_SystemState.chipImageNames.size(), 5u);
-    EXPECT_EQ(g_SystemState.chipLists[kChipPatterns][4], c.patterns);
+    // number 3 is still stored at entry 4, which makes five entries.
+    ExpectTableSize(5);
+    // Only the count is lowered; the offsets and the frames per pattern stay as given.
+    ExpectEntry(4, "pic.png", {0, 0, c.patterns, 1});
     ASSERT_EQ(reports().size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_NE(reports()[0].find("[MapSetting Error]"), std::string::npos) << reports()[0];
